The prompt tests take an answered prompt's word from Vessa's log, but nothing checks that the prompt's window then leaves the desktop. A window left standing after the user confirms or cancels would go unnoticed. For a prompt answered with Return and one answered with Escape, the tests should require that the prompt's window disappears while the program's own window stays on the desktop.

The tests follow an answered prompt mainly through what Vessa logs. The check `count(served, "report: Closed")` expecting 0 says that no close was reported, but it says nothing about the desktop itself. `close_program_window_and_end` then closes the program's window by its title and waits for both processes to end, and it never asks whether another window is still open. If hiding an answered prompt stopped removing its window, the user would be left with a dead dialog, and these steps would probably still succeed.

The desktop already answers the question through the `views` request, so I ask it directly instead of looking for another log line. Vessa logs its answer before the window process has necessarily acted on the hide, so a single look straight after that line could be too early. A small fixture helper, `gone`, therefore polls `views` up to 1000 times with a 5 ms sleep after each unsuccessful look, which allows about five seconds plus the time of the requests. It looks for one particular view and does not wait for an empty list, because the program's window is meant to stay.

The second helper, `answer_and_see_the_prompt_go`, holds the steps that both answers share. It notes the prompt's view and the program's view, sends the key down, waits for the answer with the expected choice, and then checks both windows. Comparing `program_view()` with the value noted earlier matters, because otherwise a fault that took every window away would satisfy the first check. Return and Escape get a test each, so that a failure names the answer that broke and each starts from a fresh pair of processes.

As an example, suppose the program's view is 1 and the prompt's view is 2, and Escape is pressed. When the window is properly removed, `views` soon answers with 1 alone, `gone("2")` is true, and `program_view()` still gives 1. If the window lingers, `views` keeps answering 1 and 2, `gone("2")` returns false after its last try, and the test fails with the message that the answered prompt is still on the desktop. With the present checks, the log would hold `choice=Cancel` in both cases, and the lingering window would pass without remark.

The timeout on the answer is an `ASSERT_TRUE` inside a void helper, so it leaves the helper but not the test. The test then still closes the program's window and waits for the processes, which is harmless because the failure is already recorded. I leave the user's own close out of the new cases, since there the user dismisses the window and Vessa does not hide an answered prompt; `TheCloseButtonGivesOneClosed` stays as it is. The program itself needs no change, and `std::find`, the sleep and the control requests should need no further include.

@@ -46,6 +46,27 @@
         }
         ADD_FAILURE() << "no program window on the desktop";
         return "0";
+    }
+
+    // Whether the window of `view` left the desktop; it is given a few seconds to go.
+    bool gone(const std::string& view) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            auto views = ask({"views"});
+            if (std::find(views.begin(), views.end(), view) == views.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The user answers the prompt with a key, which Vessa takes as `choice`: the prompt's window
+    // leaves the desktop, and the program's window stays.
+    void answer_and_see_the_prompt_go(const std::string& physical, unsigned long long logical, const std::string& choice) {
+        auto prompt = prompt_shown();
+        auto program = program_view();
+        ask({"key", prompt, "down", physical, std::to_string(logical)});
+        ASSERT_TRUE(vessa_->wait_for_err("the prompt is answered prompt=1 choice=" + choice, limit)) << vessa_->err();
+        EXPECT_TRUE(gone(prompt)) << "the answered prompt is still on the desktop";
+        EXPECT_EQ(program_view(), program);
     }
 
     // The user closes the program's window; the play then ends the program.
@@ -122,6 +143,18 @@
     EXPECT_LT(key, hidden);
     // Answered, the prompt was hidden by Vessa: its window went without a word.
     EXPECT_EQ(count(served, "report: Closed"), 0) << served;
+}
+
+TEST_F(Prompts, AConfirmedPromptLeavesTheDesktopAndTheProgramsWindowStays) {
+    start("confirmation", "the window is open window=1");
+    answer_and_see_the_prompt_go("40", 0x10000000dULL, "Confirm");  // Return
+    close_program_window_and_end();
+}
+
+TEST_F(Prompts, ACancelledPromptLeavesTheDesktopAndTheProgramsWindowStays) {
+    start("confirmation", "the window is open window=1");
+    answer_and_see_the_prompt_go("41", 0x10000001bULL, "Cancel");  // Escape
+    close_program_window_and_end();
 }
 
 TEST_F(Prompts, TheCloseButtonGivesOneClosed) {
